The test that checks whether each shortcut reaches its control is hard to read. One table serves four kinds of control, and the meaning of its number changes from row to row: a field, a tab index, a zoom percentage or a count of clicks. Tab and zoom starting points are computed from that number even in rows where it means something else.

Focus fields, tabs, zoom and fetch should each be tested separately, with starting point and expectation stated plainly. Every shortcut checked today must stay checked. Results may appear under new test names.

The present keysReachTheirControl() is driven by three columns: the keys, a string called what, and an int called value. The string selects one of four branches after the key press, and the int means something different in each. A comment at the top of the data function has to explain this, which is a sign that the table holds four tests and not one.

The mixing does not stay in the branches. The preparation before the key press runs for every row and computes from value as if it were always a tab index or a percentage. The tab is set to (value + 1) % 3, and the zoom to 150 if value is 100, otherwise to 100. For most rows at least one of these results is an accident of arithmetic.

Two rows show it. For Alt+3, value is 2, so the test starts from tab (2 + 1) % 3 = 0 and expects index 2, which is sensible. For Ctrl+plus, value is 125, so the same expression gives 126 % 3 = 0 and the test moves to tab 0, although no tab matters there. The 125 itself is not an expected zoom either, as the comment beside the row admits: the check only asks for more than 100.

A failure is also harder to understand than it needs to be. The direction of the zoom is checked by one QVERIFY around a conditional expression, so a dead Ctrl+minus reports the whole expression with both comparisons in it. The reader then has to go back to the row to learn which half applied.

I split the test by the kind of control: keysFocusFields(), keysSelectTabs(), keysZoom() and keyFetches(). Each one then states its own start and its own expectation, and both the what column and the branches on it become unnecessary. An enum in place of the string would catch a misspelt name, but value would keep its four meanings, so it would treat the smaller part of the problem.

Four separate data tables would be another way. They would keep a named row for each key, but each table would need its own column declarations and fetches for one to three rows. Plain sequences are shorter here. The price is that a failure ends its own test, so a dead Ctrl+plus hides the result for Ctrl+minus until it is mended. Today those are independent rows. I accept that, because the other three groups still run and each check names what it expected.

What the four tests share is the beginning: the focus goes to the pages, the test waits until it is there, and only then is the key pressed. I put that into one helper, pressInPages(), beside press(). It cannot use QTRY_VERIFY, because that macro returns without a value on failure and the helper has to report to its caller. It therefore uses QTest::qWaitFor and returns a bool, and the calling test wraps it in QVERIFY, so a failed wait still fails the test at the place of the call.

With the helper, the focus is set after the tab and the zoom and not before them. That order is at least as safe, since the focus is the last thing arranged before the key. If setting the tab had some effect on the focus, the helper would correct it. The key still goes through press(), so it is sent to whatever widget has the focus, as before.

For the tabs I keep the rule that a key never starts from the tab it selects, because otherwise a dead key would pass unnoticed. A loop over the indexes 0, 1 and 2 builds the key from tab + 1 and starts from (tab + 1) % 3. Alt+1 thus starts from index 1, Alt+2 from index 2 and Alt+3 from index 0, exactly as the rows do today. A wrong result shows the expected index in the QCOMPARE output, which identifies the key.

For the zoom, Ctrl+plus and Ctrl+minus each start from 100 and are checked as greater than 100 and less than 100. Ctrl+0 starts from 150 and must round to exactly 100. These are the same starts and the same conditions as now, but the stand-in numbers 125 and 75 have no place any more. Setting the zoom again before Ctrl+minus matters: from the enlarged zoom, one step down could land on 100 and fail a key that works.

The fetch test keeps the check that fetchButton is enabled before F5, the QSignalSpy on its clicked signal, the expected single click, the wait for the fetch to end and both checks of the text in fetchTimeLine. Today the enabled check runs for every row, but its own comment gives F5 as the reason, and no other shortcut here presses that button. It belongs in this test alone.

State carries over from one test to the next in this program, so I looked at what the new order leaves behind. The F5 row currently sets tab 2 and zoom 100 before pressing. In a full run the new tests arrive at the same state: the tab loop ends with Alt+3 on index 2, and the zoom test ends with Ctrl+0 at 100. searchByKeys() therefore starts from the same tab and zoom as before.

searchByKeys() opens with the same focus step, only without waiting, so it uses the helper too and gains the check that the pages really have the focus. Its comment speaks of the fetch row, which no longer exists, and has to name keyFetches() instead. In its loop each key is wrapped in QKeySequence by hand; QKeySequence converts from QString implicitly, so plain strings passed to press() do the same work. The sequence of three times F3 and then Shift+F3 is unchanged, and so are the recorded hits.

No new tests are needed beyond the four, since the shortcuts and conditions are those already covered. What must hold is that all nine keys are still pressed with the focus in the pages: two for the fields, three for the tabs, three for the zoom and F5. The one outward difference is the names. Anyone who runs keysReachTheirControl by name, or one of its rows, has to use the new test names; whether a build script does so still has to be checked, though it is probably not the case.

@@ -52,6 +52,17 @@
         // itself.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form();
         QTest::keySequence(target, keys);
+    }
+    // The same with the focus in the pages, away from the fields, the tabs and the fetch button.
+    // False when the pages do not get the focus; nothing is pressed then.
+    bool pressInPages(const QKeySequence &keys)
+    {
+        PdfPageView *pages = form()->viewer->pageView();
+        pages->setFocus();
+        if (!QTest::qWaitFor([pages] { return pages->hasFocus(); }))
+            return false;
+        press(keys);
+        return true;
     }
 
 private slots:
@@ -83,82 +94,75 @@
         m_p.reset();
     }
 
-    void keysReachTheirControl_data()
-    {
-        // What "value" means depends on "what": for focus the field (0 search, 1 page), for tab
-        // its index, for zoom a percentage and for fetch the number of clicks.
-        QTest::addColumn<QKeySequence>("keys");
-        QTest::addColumn<QString>("what");
-        QTest::addColumn<int>("value");
-        QTest::newRow("Ctrl+F: search field") << QKeySequence(QKeySequence::Find) << "focus" << 0;
-        QTest::newRow("Ctrl+L: page field") << QKeySequence(QStringLiteral("Ctrl+L")) << "focus" << 1;
-        QTest::newRow("Alt+1") << QKeySequence(QStringLiteral("Alt+1")) << "tab" << 0;
-        QTest::newRow("Alt+2") << QKeySequence(QStringLiteral("Alt+2")) << "tab" << 1;
-        QTest::newRow("Alt+3") << QKeySequence(QStringLiteral("Alt+3")) << "tab" << 2;
-        // 125 and 75 give the direction and not an exact step: the test asks for more or less than
-        // 100. Only Ctrl+0 is held to its number.
-        QTest::newRow("Ctrl+plus") << QKeySequence(QKeySequence::ZoomIn) << "zoom" << 125;
-        QTest::newRow("Ctrl+minus") << QKeySequence(QKeySequence::ZoomOut) << "zoom" << 75;
-        QTest::newRow("Ctrl+0") << QKeySequence(QStringLiteral("Ctrl+0")) << "zoom" << 100;
-        QTest::newRow("F5: fetch") << QKeySequence(QStringLiteral("F5")) << "fetch" << 1;
-    }
-    void keysReachTheirControl()
-    {
-        QFETCH(QKeySequence, keys);
-        QFETCH(QString, what);
-        QFETCH(int, value);
-        // From the pages, another tab, another zoom.
-        form()->viewer->pageView()->setFocus();
-        QTRY_VERIFY(form()->viewer->pageView()->hasFocus());
-        // A tab other than the wanted one: Alt+3 has value 2 and starts from (2 + 1) % 3 = 0.
-        // Otherwise a dead key would pass unnoticed.
-        form()->statusTabs->setCurrentIndex((value + 1) % 3);
-        // For the same reason Ctrl+0 starts from 150 percent, and the two other zoom keys start
-        // from 100.
-        form()->viewer->setZoom(PdfPageLayout::ZoomMode::Percent, value == 100 ? 150 : 100);
+    // Ctrl+F: the search field; Ctrl+L: the page field.
+    void keysFocusFields()
+    {
+        QVERIFY(pressInPages(QKeySequence::Find));
+        QTRY_COMPARE(QApplication::focusWidget(), form()->searchField);
+        QVERIFY(pressInPages(QStringLiteral("Ctrl+L")));
+        QTRY_COMPARE(QApplication::focusWidget(), form()->pageField);
+    }
+
+    // Alt+1..3, each from a tab other than the wanted one: Alt+3 selects index 2 and starts from
+    // (2 + 1) % 3 = 0. Otherwise a dead key would pass unnoticed.
+    void keysSelectTabs()
+    {
+        for (int tab = 0; tab < 3; ++tab) {
+            form()->statusTabs->setCurrentIndex((tab + 1) % 3);
+            QVERIFY(pressInPages(QStringLiteral("Alt+%1").arg(tab + 1)));
+            QCOMPARE(form()->statusTabs->currentIndex(), tab);
+        }
+    }
+
+    // Ctrl+plus and Ctrl+minus are held to their direction and not to an exact step, Ctrl+0 to
+    // its number.
+    void keysZoom()
+    {
+        PdfView *viewer = form()->viewer;
+        viewer->setZoom(PdfPageLayout::ZoomMode::Percent, 100);
+        QVERIFY(pressInPages(QKeySequence::ZoomIn));
+        QVERIFY(viewer->zoomPercent() > 100);
+        viewer->setZoom(PdfPageLayout::ZoomMode::Percent, 100);
+        QVERIFY(pressInPages(QKeySequence::ZoomOut));
+        QVERIFY(viewer->zoomPercent() < 100);
+        viewer->setZoom(PdfPageLayout::ZoomMode::Percent, 150);
+        QVERIFY(pressInPages(QStringLiteral("Ctrl+0")));
+        QCOMPARE(qRound(viewer->zoomPercent()), 100);
+    }
+
+    // F5: one click on the fetch button.
+    void keyFetches()
+    {
         // A disabled button would not answer F5, so a fetch still running from before would spoil
-        // the row.
+        // the test.
         QVERIFY(form()->fetchButton->isEnabled());
         QSignalSpy fetched(form()->fetchButton, &QToolButton::clicked);
 
-        press(keys);
-
-        if (what == QLatin1String("focus")) {
-            QLineEdit *field = value == 0 ? form()->searchField : form()->pageField;
-            QTRY_COMPARE(QApplication::focusWidget(), field);
-        } else if (what == QLatin1String("tab")) {
-            QCOMPARE(form()->statusTabs->currentIndex(), value);
-        } else if (what == QLatin1String("zoom")) {
-            if (value == 100)
-                QCOMPARE(qRound(form()->viewer->zoomPercent()), 100);
-            else
-                QVERIFY(value > 100 ? form()->viewer->zoomPercent() > 100 : form()->viewer->zoomPercent() < 100);
-        } else {
-            QCOMPARE(fetched.count(), value);
-            // Lets the fetch end here, so the next test does not start in the middle of it.
-            QVERIFY(m_p->waitIdle());
-            // The line below the list tells of it; without a server, never as a success.
-            QTRY_VERIFY2(form()->fetchTimeLine->text().startsWith(QStringLiteral("Senast ")),
-                         qPrintable(form()->fetchTimeLine->text()));
-            QVERIFY(!form()->fetchTimeLine->text().contains(QStringLiteral("nya")));
-        }
+        QVERIFY(pressInPages(QStringLiteral("F5")));
+
+        QCOMPARE(fetched.count(), 1);
+        // Lets the fetch end here, so the next test does not start in the middle of it.
+        QVERIFY(m_p->waitIdle());
+        // The line below the list tells of it; without a server, never as a success.
+        QTRY_VERIFY2(form()->fetchTimeLine->text().startsWith(QStringLiteral("Senast ")),
+                     qPrintable(form()->fetchTimeLine->text()));
+        QVERIFY(!form()->fetchTimeLine->text().contains(QStringLiteral("nya")));
     }
 
     // Ctrl+F, a word, F3 twice, Shift+F3: the hits in order and back.
     void searchByKeys()
     {
-        // The fetch row may have left prompts behind; the check at the end is about those of the
+        // keyFetches() may have left prompts behind; the check at the end is about those of the
         // search.
         m_p->prompt.shown.clear();
-        form()->viewer->pageView()->setFocus();
-        press(QKeySequence::Find);
+        QVERIFY(pressInPages(QKeySequence::Find));
         QTRY_COMPARE(QApplication::focusWidget(), form()->searchField);
         QTest::keyClicks(form()->searchField, QStringLiteral("abc"));
         QVERIFY(form()->searchButton->isEnabled());
         // Each pair is the page, counted from 1, and the hit's index on that page, counted from 0.
         QList<QPair<int, int>> hits;
-        for (const QKeySequence &keys : {QKeySequence(QStringLiteral("F3")), QKeySequence(QStringLiteral("F3")),
-                                         QKeySequence(QStringLiteral("F3")), QKeySequence(QStringLiteral("Shift+F3"))}) {
+        for (const QString &keys : {QStringLiteral("F3"), QStringLiteral("F3"), QStringLiteral("F3"),
+                                    QStringLiteral("Shift+F3")}) {
             // The first F3 is pressed with the focus still in the search field. The three F3 go to
             // (2, 0), (2, 1) and (5, 0); Shift+F3 steps back over the page border to (2, 1), the
             // last hit of page 2 and not its first.
